The timestamp and date conversions each carry their own arithmetic for moments before their epoch. ToIscTimestamp corrects a negative remainder by hand, while CivilFromDays gets the same downward rounding from an adjusted dividend and then works out the remainder separately. The factor of 100 between microseconds and ISC_TIME also stands as a bare number in both directions of the timestamp conversion. Please have the rounding rule and the unit factor each stated once and used by these conversions, so that a reader has one rule to check. Results must stay exactly the same, including for dates before 1970.

ToIscTimestamp splits FMicroseconds into whole days and a rest within the day. The C++ operators / and % round towards zero, so a negative FMicroseconds gives a rest that is zero or negative. The function therefore adds kMicrosPerDay to a negative rest and decrements days. That is division rounded towards minus infinity, written out by hand.

CivilFromDays needs the same operation with a different divisor. After shifting z by 719468 it computes era by dividing either z or z - 146096 by 146097, depending on the sign of z, and then recovers doe by subtracting era * 146097. The adjusted dividend is a correct way to round down, but it looks nothing like the correction in ToIscTimestamp. A reader has to prove both forms separately, and the second one also depends on 146096 being exactly one less than the divisor. A mistake in either form would show only for values before the respective epoch, which are easy to forget when checking by hand.

I put the operation into one small constexpr function in the unnamed namespace, FloorDivide, which returns the quotient and the remainder together. Both functions need both numbers, so returning only the quotient would leave each of them to multiply back and subtract. I use the correction by remainder rather than the adjusted dividend because it yields the remainder directly and reads as what it does. std::div is no help here, since it rounds towards zero like the operators. The helper stays local to this file, because no other unit has to know about it for this purpose.

The second repetition is the factor 100. FromIscTimestamp multiplies the time by it and ToIscTimestamp divides the rest by it, and nothing in either line says that it is the number of microseconds in one ISC_TIME unit. The two uses must agree for a round trip to work, so I give the factor a name, kMicrosPerIscTime, and use it in both. It is an int64_t, and the multiplication and the division are already done in int64_t, so neither the width nor the truncation of the arithmetic changes. I also name 146097 as kDaysPerEra, because it is the divisor that CivilFromDays hands to the helper.

Take FMicroseconds equal to -1, the last microsecond of 1969. Under the present lines days is 0 and rest is -1, and the correction turns them into -1 and 86399999999. With kMJDOf1970 at 40587, date becomes 40586 and time becomes 863999999. FloorDivide(-1, kMicrosPerDay) goes through the same steps and returns the same pair, so date and time are the same. For an exact multiple such as -86400000000 the remainder is 0, no correction applies, and days is -1 both ways.

For CivilFromDays, take z equal to -719469, which the shift turns into -1. The present code divides -146097 by 146097, so era is -1, and doe is -1 + 146097, that is 146096. FloorDivide(-1, kDaysPerEra) first gets quotient 0 and remainder -1, and then corrects them to -1 and 146096. For z equal to 0, the shifted value is 719468, and both ways give era 4 and doe 135080. The cast of doe to unsigned is safe in either form, because the remainder lies between 0 and 146096. Everything computed from era and doe afterwards stays as it is.

The signatures do not change, so the statement code that calls FromIscTimestamp, ToIscTimestamp and CivilFromDays needs no change either. That code probably splits a timestamp into days and a time of day itself before it calls CivilFromDays. I leave that alone, because sharing the helper with it would mean declaring it in the header, which is a wider step than this cleanup needs.

A test should pin down the boundaries where rounding matters: FMicroseconds at -1, 0 and exactly one day below 0, and a round trip through both timestamp functions for a time before 1970 that is a multiple of 100 microseconds. A value that is not such a multiple loses its last digits in the division by 100, as it does today. For CivilFromDays, the days -719469 and -719468 lie on either side of an era boundary and exercise both branches of the helper.

@@ -10,6 +10,29 @@
 // Identifiers and keywords are ASCII; other bytes stay as they are (as toupper leaves them in
 // the "C" locale, without its call per character).
 constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// ISC_TIME counts units of 100 microseconds.
+constexpr int64_t kMicrosPerIscTime = 100;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+
+struct TFloorDivision {
+  int64_t FQuotient;
+  int64_t FRemainder;
+};
+
+// Division by a positive divisor, rounded down, so that the remainder is never negative. The
+// operators round towards zero, which is wrong for moments before an epoch.
+constexpr TFloorDivision FloorDivide(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    remainder += divisor;
+    --quotient;
+  }
+  return {quotient, remainder};
+}
 
 }  // namespace
 
@@ -60,25 +83,21 @@
 }
 
 TDBTimestamp FromIscTimestamp(ISC_DATE date, ISC_TIME time) {
-  return TDBTimestamp{(static_cast<int64_t>(date) - kMJDOf1970) * kMicrosPerDay + static_cast<int64_t>(time) * 100};
+  return TDBTimestamp{(static_cast<int64_t>(date) - kMJDOf1970) * kMicrosPerDay +
+                      static_cast<int64_t>(time) * kMicrosPerIscTime};
 }
 
 void ToIscTimestamp(const TDBTimestamp& ts, ISC_DATE& date, ISC_TIME& time) {
-  int64_t days = ts.FMicroseconds / kMicrosPerDay;
-  int64_t rest = ts.FMicroseconds % kMicrosPerDay;
-  if (rest < 0) {
-    rest += kMicrosPerDay;
-    --days;
-  }
+  const auto [days, rest] = FloorDivide(ts.FMicroseconds, kMicrosPerDay);
   date = static_cast<ISC_DATE>(days + kMJDOf1970);
-  time = static_cast<ISC_TIME>(rest / 100);
+  time = static_cast<ISC_TIME>(rest / kMicrosPerIscTime);
 }
 
 // Civil date from days since 1970-01-01 (H. Hinnant's algorithm).
 void CivilFromDays(int64_t z, int& y, unsigned& m, unsigned& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, day_of_era] = FloorDivide(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(day_of_era);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
